When the RAR compressor writes a new table set, it chooses how to group the code lengths into runs by fixed rules of thumb. It ignores what the symbols of the header's own code cost, so headers often take more bits than they need. Block headers should use the grouping that is cheapest under that code, whether or not they build on the previous lengths, and must never come out larger than they do today. This matters because every table set pays for its header. The stream must stay readable by the same readers, and the filler table sets at an entry's end must keep their present coding.

A table set header is a list of `LengthToken` items, each written with a small Huffman code over 19 symbols. Symbol 16 repeats the previous length, symbols 17 and 18 write runs of zeros, and the remaining symbols write one length as a difference from `base`. The header's size therefore depends on two choices: which items cover the lengths, and which code those items get. Today only the second choice looks at bits.

The first choice is made by `length_tokens`, which walks forward and decides each run on the spot. A zero run of at least 3 becomes a 17 or 18 item, unless it is unchanged from the previous set and no longer than 4. With `keep` set, a repeat of a nonzero length becomes a 16 item only if some length in it changed. Only then does `plan_header` count the symbols, fit a code with `huffman_lengths` and sum `h.bits`, and nothing feeds that code back into the choice of items.

A run of eleven zeros in a header without previous lengths shows the loss. Since `run <= 10` is false, the present code emits one 18 item with 7 extra bits. Suppose the header's code gives symbol 18 five bits, symbol 17 two bits and symbol 0 three bits. The run then costs 12 bits. A 17 item covering ten zeros costs 2 + 3 = 5 bits and a single zero costs 3 more, so 8 bits would do.

The rule for unchanged runs misses in both directions. With `keep` set, five zeros that were zeros before are past the limit of 4, so they become a 17 item. If symbol 0 has a 1-bit code, as it may well have when most lengths are unchanged, and symbol 17 has 4 bits, that is 7 bits where five single items would take 5. Conversely, six unchanged nonzero lengths are written as six single items, or 6 bits, even if symbol 16 has a 2-bit code and could cover them in 4.

I could tune the thresholds, but no constant is right for every header, because the right limit moves with the code lengths of 0, 16, 17 and 18. Since the code itself says what each item costs, the better approach is to price the items and search for the cheapest sequence. The cost of covering the lengths from a position onward depends only on that position, the lengths and the prices, so this is a plain shortest path.

I put the search in `cheapest_tokens`, which works from the end of the set back to its start. For each position it keeps the bits needed to reach the end and the number of lengths the best item there covers. It compares the single item with every run length from 3 up to the limit. On equal cost it takes the longer run, because fewer items tend to leave a simpler code. A forward pass over the recorded steps then builds the items.

The search must not produce anything that today's streams do not already contain. Zeros are covered in runs only by symbols 17 and 18, up to 138 at a time, and a 16 item is allowed only for a nonzero length equal to the one before it, with 3 to 6 repeats. A repeat of zeros through symbol 16 might also decode, but I would have to check that against each reader, and the gain is probably small. To keep the two parsers from drifting apart, both build their items through `delta_token` and `run_token`.

Items and code depend on each other, so one search is not enough. `smallest_header` starts from the header `plan_header` gives, takes its `bl_lengths` as prices, searches, and fits a fresh code to the new items. It repeats this as long as the result is strictly smaller, for at most four rounds. Each accepted round has a smaller `bits`, so it cannot cycle, and the limit only bounds the time spent.

A symbol the current code does not use has length 0, which must not be read as free. I price it at 7 bits, a guess at what a rare symbol would cost. The guess cannot do harm, because the search only proposes items. The decision rests on `next.bits`, which `code_tokens` computes from the real code of those items, including the extra bits. If a proposal brings in a symbol that turns out expensive, it is dropped and the previous header stands.

That comparison also gives the guarantee I want most: the result is never larger than the header the present code would choose for the same lengths and the same `keep`. `best_header` uses `smallest_header` for both of its candidates and still picks the smaller one, so its result cannot grow either. The condition under which previous lengths may be used at all, `c.tables_in_entry && same_layout(c, l)`, stays as it is, since some readers rely on it.

The comment on `length_tokens` says that `max_zero_run` and `repeats` exist to vary the coding for `write_noop_tables`. That use wants a particular size rather than the smallest one, so it should not go through the search. I therefore keep `plan_header` with its parameters and defaults, and only split the code fitting out of it into `code_tokens`. For the same arguments it returns the same items and the same `bits` as before.

Cheaper headers have an effect beyond the header itself. The size that `best_header` reports probably feeds the decision whether new tables pay, so some blocks may now get new tables where they kept the old ones. Callers in the compressor pass the same arguments and get a valid stream, but its exact bytes can differ from today's. A test that compares packed bytes literally would notice; one that unpacks and compares the contents should not.

The extra work is modest. A set has at most 1028 lengths, and each position tries at most 136 run lengths, from 3 to 138, so a round stays below roughly 140,000 steps even for a multimedia set made entirely of zeros. Real sets have shorter runs, and the rounds stop as soon as one fails to save bits. The end of an entry may plan several trial blocks, which multiplies this, but I still expect it to be small beside match finding.

A test should pin down round trips first: general and multimedia entries with long zero stretches, flat runs of equal lengths, and consecutive blocks whose tables barely change, each unpacked and compared. If the helpers can be reached from a test, I would also check that the items expand to exactly the input lengths with and without `keep`, and that `smallest_header` never exceeds `plan_header` in `bits`. The boundaries worth covering are zero runs of 2, 3, 10, 11, 138 and 139, and a nonzero run that starts at position 0, where no repeat is possible.

@@ -18,6 +18,18 @@
     uint8_t extra;
 };
 
+// One length on its own, as its difference from the previous set's.
+LengthToken delta_token(uint8_t len, uint8_t base) { return {static_cast<uint8_t>((len - base) & 15), 0, 0}; }
+
+// `run` equal lengths in one item: 3..138 zeros, or 3..6 more of the nonzero
+// length just before them.
+LengthToken run_token(uint8_t len, int run) {
+    if (len != 0) return {16, 2, static_cast<uint8_t>(run - 3)};
+    if (run <= 10) return {17, 3, static_cast<uint8_t>(run - 3)};
+    return {18, 7, static_cast<uint8_t>(run - 11)};
+}
+
+// The items by simple rules, whatever their symbols will cost.
 // max_zero_run and repeats only vary the coding (see write_noop_tables).
 std::vector<LengthToken> length_tokens(const uint8_t* lengths, const uint8_t* prev, int n, bool keep,
                                        int max_zero_run = 138, bool repeats = true) {
@@ -32,10 +44,7 @@
             bool unchanged = keep;
             for (int k = 0; unchanged && k < run; ++k) unchanged = prev[i + k] == 0;
             if (run >= 3 && !(unchanged && run <= 4)) {
-                if (run <= 10)
-                    tokens.push_back({17, 3, static_cast<uint8_t>(run - 3)});
-                else
-                    tokens.push_back({18, 7, static_cast<uint8_t>(run - 11)});
+                tokens.push_back(run_token(len, run));
                 i += run;
                 continue;
             }
@@ -45,12 +54,12 @@
             bool unchanged = keep;
             for (int k = 0; unchanged && k < run; ++k) unchanged = prev[i + k] == len;
             if (run >= 3 && !unchanged) {
-                tokens.push_back({16, 2, static_cast<uint8_t>(run - 3)});
+                tokens.push_back(run_token(len, run));
                 i += run;
                 continue;
             }
         }
-        tokens.push_back({static_cast<uint8_t>((len - base) & 15), 0, 0});
+        tokens.push_back(delta_token(len, base));
         ++i;
     }
     return tokens;
@@ -64,11 +73,11 @@
     size_t bits;
 };
 
-TableHeader plan_header(const uint8_t* lengths, const uint8_t* prev, int n, bool keep, int max_zero_run = 138,
-                        bool repeats = true) {
+// The header that writes the given items, with the code that suits them.
+TableHeader code_tokens(std::vector<LengthToken> tokens, bool keep) {
     TableHeader h;
     h.keep = keep;
-    h.tokens = length_tokens(lengths, prev, n, keep, max_zero_run, repeats);
+    h.tokens = std::move(tokens);
     uint32_t freq[19] = {};
     for (const LengthToken& t : h.tokens) freq[t.sym]++;
     huffman_lengths(freq, 19, RAR_MAX_CODE_LENGTH, h.bl_lengths);
@@ -76,6 +85,63 @@
     h.bits = 2 + 19 * 4;
     for (const LengthToken& t : h.tokens) h.bits += h.bl_lengths[t.sym] + t.bits;
     return h;
+}
+
+// The header with the items length_tokens picks.
+TableHeader plan_header(const uint8_t* lengths, const uint8_t* prev, int n, bool keep, int max_zero_run = 138,
+                        bool repeats = true) {
+    return code_tokens(length_tokens(lengths, prev, n, keep, max_zero_run, repeats), keep);
+}
+
+// The items that take the fewest bits when symbol s costs cost[s] bits: a
+// shortest path, worked out from the end of the set back to its start.
+std::vector<LengthToken> cheapest_tokens(const uint8_t* lengths, const uint8_t* prev, int n, bool keep,
+                                         const uint8_t* cost) {
+    // For each position, the bits from there to the end of the set, and how
+    // many lengths the best item there covers.
+    std::vector<uint32_t> bits_left(n + 1, 0);
+    std::vector<uint8_t> step(n, 1);
+    int run = 0;  // equal lengths from i on
+    for (int i = n - 1; i >= 0; --i) {
+        const uint8_t len = lengths[i];
+        run = i + 1 < n && lengths[i + 1] == len ? run + 1 : 1;
+        bits_left[i] = cost[delta_token(len, keep ? prev[i] : 0).sym] + bits_left[i + 1];
+        int limit = 0;
+        if (len == 0)
+            limit = 138;
+        else if (i > 0 && lengths[i - 1] == len)
+            limit = 6;
+        for (int k = 3; k <= std::min(run, limit); ++k) {
+            const LengthToken t = run_token(len, k);
+            const uint32_t bits = cost[t.sym] + t.bits + bits_left[i + k];
+            // Of equal choices the longer run: fewer items.
+            if (bits <= bits_left[i]) {
+                bits_left[i] = bits;
+                step[i] = static_cast<uint8_t>(k);
+            }
+        }
+    }
+    std::vector<LengthToken> tokens;
+    for (int i = 0; i < n; i += step[i])
+        tokens.push_back(step[i] == 1 ? delta_token(lengths[i], keep ? prev[i] : 0) : run_token(lengths[i], step[i]));
+    return tokens;
+}
+
+// The smallest header found for a table set, never larger than plan_header's.
+// Items and code depend on each other, so each round picks the cheapest items
+// under the last code and fits a new code to them, while that saves bits.
+TableHeader smallest_header(const uint8_t* lengths, const uint8_t* prev, int n, bool keep) {
+    constexpr int kMaxRounds = 4;
+    constexpr uint8_t kUnusedCost = 7;  // a guess for symbols without a code
+    TableHeader best = plan_header(lengths, prev, n, keep);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        uint8_t cost[19];
+        for (int s = 0; s < 19; ++s) cost[s] = best.bl_lengths[s] ? best.bl_lengths[s] : kUnusedCost;
+        TableHeader next = code_tokens(cheapest_tokens(lengths, prev, n, keep, cost), keep);
+        if (next.bits >= best.bits) break;
+        best = std::move(next);
+    }
+    return best;
 }
 
 // The layout of a table set: the general mode's three tables, or one table
@@ -123,11 +189,11 @@
 }
 
 TableHeader best_header(const Coder& c, const Layout& l, const uint8_t* lengths) {
-    TableHeader h = plan_header(lengths, c.prev_lengths, l.size(), false);
+    TableHeader h = smallest_header(lengths, c.prev_lengths, l.size(), false);
     // Keeping previous lengths is only used between table sets of one layout
     // within one entry.
     if (c.tables_in_entry && same_layout(c, l)) {
-        TableHeader k = plan_header(lengths, c.prev_lengths, l.size(), true);
+        TableHeader k = smallest_header(lengths, c.prev_lengths, l.size(), true);
         if (k.bits < h.bits) h = std::move(k);
     }
     return h;
